The field values of ticked rows should contain integers only, but today some values that are not integers end up in the list. A cell holding the floating-point number 12.5 comes back as 13, a typed null comes back as 0, and numbers too large for a signed 64-bit integer come back as some unrelated number. A caller that takes these values as record keys would then act on the wrong record. Such rows should add nothing, both to the list of values and to the comma-joined text. Floating-point values that are whole and in range should still count.

WartosciZaznaczonych goes through the ticked rows, takes each cell's value under RolaWartosci, falls back to the display text when that value is invalid, and converts the result with QVariant::toLongLong. The only filter is the success flag of that conversion. The class promises that a value which is not an integer is left out, so the code treats the flag as if it answered the question "is this an integer". In fact it only answers "could this be converted".

Those two questions differ for several kinds of QVariant. For a float or a double, toLongLong rounds to the nearest integer and reports success. For a null that carries an integer type, which is how Qt's SQL classes represent a NULL in an integer column, it returns 0 and also reports success. For an unsigned 64-bit value above the signed maximum it wraps around to a negative number. Only text is judged properly: "abc" and "12.5" both fail the conversion, so the same quantity is dropped when it arrives as text and rounded when it arrives as a double.

This matters because the numbers are used as keys. The document selection window fills its klucze from WartosciZaznaczonych for the check-box column, so a fabricated 0 or 13 could point at a document that the operator never ticked. Leaving the row out matches the documented behaviour and is what already happens to unreadable text.

Take two ticked rows whose values are the integer 7 and the double 12.5. The present lines return [7, 13], and OdczytajZaznaczone joins that to "7,13". With the stricter conversion the list is [7] and the text is "7". If the second value is a null of type qint64, the present result is [7, 0] and the new one is again [7]. An unsigned 18446744073709551615 gives -1 today and gives nothing afterwards.

I put the decision into one small function in the anonymous namespace that returns an optional qint64, and the loop appends only when there is a number. The check could sit inline in the loop, but it depends on the variant's type and would bury the simple walk over the rows. Another option is to convert everything to text and parse that, since text is already judged strictly. I reject it because a large double that is whole may be formatted with an exponent and would then be lost, although it is a perfectly good integer. Accepting only integer types would also be too strict: a database driver may well deliver a whole key as a double, and 12.0 gives 12 today and has to keep doing so.

The bounds for floating-point values need care. The largest qint64 is not representable as a double, so comparing against it would silently compare against 2^63. I therefore state 2^63 directly as the exclusive upper limit and -2^63 as the inclusive lower one, because the latter does fit. The condition is written as the negation of "inside the range", so a NaN, for which both comparisons are false, is rejected as well. The cast to qint64 happens only after that check, so it is always defined.

The order of the null check and the text fallback also matters. The fallback stays tied to an invalid variant, as it is now. A typed null is valid, so it does not fall back to the cell's text; the model has said that the field has no value, and the row adds nothing. If the display text is missing too, the variant is still invalid, isNull is true for it, and the row is skipped as before. Integers in the range of qint64, booleans and text still go through toLongLong, so their results do not change.

A test should tick rows holding 12.5, 12.0, a typed null, a NaN, 1e30 and an unsigned value above the signed maximum next to an ordinary integer, and expect only the ordinary integer and 12, in ascending row order. It should check OdczytajZaznaczone on the same rows, since that text is built from the same list. The comment in WartosciZaznaczonych that describes which rows contribute nothing mentions only "abc", so it needs to cover the other cases too.

@@ -3,8 +3,8 @@
  * delegate paints the row colours and, in the column named by KolumnaCheckboxa, a check box drawn
  * from that set. A space or a mouse release in the first column toggles the current row, and each
  * change repaints the viewport and emits ZmienionoZaznaczenie. Ticked rows are turned into field
- * values through the model's field-name and value roles. A model reset or a new model empties the
- * set.
+ * values through the model's field-name and value roles; a row whose value is no whole number in
+ * the range of qint64 gives none. A model reset or a new model empties the set.
  */
 #include "shopdb/okna/CheckDBGrid.h"
 
@@ -12,6 +12,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,37 @@
     TCheckDBGrid& siatka_;
 };
 
+// The whole number that a cell's value holds, or nothing. QVariant::toLongLong alone rounds 12.5
+// to 13, reads a typed null as 0 and wraps an unsigned number too big for qint64, each time
+// reporting success.
+std::optional<qint64> LiczbaCalkowita(const QVariant& wartosc)
+{
+    if (wartosc.isNull())
+        return std::nullopt;
+    switch (wartosc.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63 is the first double past the range, while -2^63 still fits. A NaN fails both
+        // comparisons.
+        constexpr double granica = 9223372036854775808.0;
+        const double d = wartosc.toDouble();
+        if (!(d >= -granica && d < granica) || std::trunc(d) != d)
+            return std::nullopt;
+        return qint64(d);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (wartosc.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    bool liczba = false;
+    const qint64 n = wartosc.toLongLong(&liczba);
+    return liczba ? std::optional<qint64>(n) : std::nullopt;
+}
+
 } // namespace
 
 TCheckDBGrid::TCheckDBGrid(QWidget* rodzic)
@@ -145,16 +180,15 @@
     if (kolumna < 0)
         return wartosci;
     // The set is ordered, so values follow ascending rows. Rows 4 and 1 ticked with 12 and 7 give
-    // [7, 12], and OdczytajZaznaczone gives "7,12". A row whose value reads "abc" adds nothing.
+    // [7, 12], and OdczytajZaznaczone gives "7,12". A row whose value is no whole number, such as
+    // "abc", 12.5 or a null, adds nothing.
     for (const int wiersz : zaznaczone_) {
         const QModelIndex indeks = model()->index(wiersz, kolumna);
         QVariant wartosc = model()->data(indeks, RolaWartosci);
         if (!wartosc.isValid())
             wartosc = model()->data(indeks, Qt::DisplayRole);
-        bool liczba = false;
-        const qint64 n = wartosc.toLongLong(&liczba);
-        if (liczba)
-            wartosci.append(n);
+        if (const std::optional<qint64> n = LiczbaCalkowita(wartosc))
+            wartosci.append(*n);
     }
     return wartosci;
 }
